The real-window title test does more X server work than it needs. Each read of a title property synchronises the connection first, looks the property up by name and fetches the name of its type, even inside the polling wait, which uses only the bytes. The checks then read both titles again. Please make a title read cost a single property request, and have the checks use what the wait already read. The wait should therefore cover both titles with their types. The checked values and the readable type names in failure messages must stay as they are.

The hot path in this test is the poll that follows each caption change. `WaitFor` calls its lambda every 20 ms until the condition holds, and the lambda calls `Property`, so whatever `Property` costs is paid on every poll. Today `Property` calls `XSync`, interns the property's atom from its name, calls `XGetWindowProperty`, and then turns the type atom into text with `XGetAtomName`. The poll takes `.second` of the result and throws the type text away.

The `XSync` is pure overhead. It flushes this connection's requests and waits for the server to process them, but `XGetWindowProperty` needs a reply, so it flushes and waits anyway. `XSync` also does nothing for the requests of the game's window, because those travel over another connection. Every read therefore makes at least two round trips where one is enough. The two atom lookups are a smaller cost, since Xlib can probably answer them from its own cache after the first time, but they have no place in a polling loop either.

The second waste is that the wait forgets what it read. Once the lambda returns true, the two `EXPECT_EQ` checks call `Property` again, once for `WM_NAME` and once for `_NET_WM_NAME`. Take the case "3×3", whose expected `WM_NAME` is the three bytes '3', 0xD7, '3', and suppose the first poll already finds them. The present lines then make three calls of `Property`, which is at least six round trips. With one request per read and the poll's results kept, the same case needs two property requests, one for each title. A type name lookup may add a trip after the wait, although Xlib probably has those names cached by then.

I make the reading function take an `Atom` and return the type as an `Atom` beside the bytes, in a small struct with a defaulted comparison. `WM_NAME` and `STRING` are predefined atoms, so `XA_WM_NAME` and `XA_STRING` from the X atom header serve without any lookup. `_NET_WM_NAME` and `UTF8_STRING` are not predefined, so I intern them once, after the window is found and before the loop over the cases. Comparing a type then means comparing integers.

Keeping the last poll's results has a consequence that I have to handle. The present wait looks only at the bytes of `WM_NAME`, and the later reads get a little extra time to see the rest arrive. If the checks use the poll's own results, the poll must not stop while anything they look at is still on its way. So the condition has to be exactly what the checks verify, namely the type and bytes of both properties. The type matters because SDL fills `WM_NAME` too, and it may briefly hold the right bytes under another type before the Latin-1 text is set.

The first case shows why both titles belong in the condition. Its title is "第一章 旅立ち" and its expected `WM_NAME` is "Wordfell", which is also the caption the window opens with. The present condition can therefore be true before the new caption has reached the server, and a read of `_NET_WM_NAME` at that moment would still give "Wordfell". Under the new condition that poll compares "Wordfell" with the Japanese title, finds them different and tries again.

The order of the two reads also matters, since they are separate requests. If `WM_NAME` came first, a poll could pair the "Wordfell" left from before the caption change with a `_NET_WM_NAME` that has just been updated, and a garbled `WM_NAME` written in between would go unnoticed. I read `_NET_WM_NAME` first because it differs between successive captions and so tells the new one from the old. SDL probably writes `WM_NAME` before `_NET_WM_NAME`, in which case a `WM_NAME` read after the new UTF-8 title can no longer be the leftover one.

I considered selecting `PropertyNotify` events on the window instead of polling. That would remove the repeated requests altogether, but it needs an event loop with its own timeout and the draining of unrelated events, which is a lot of machinery for three captions. `WaitFor` is the helper the window tests share, and with cheap reads its interval is no problem. I also considered only deleting the `XSync`, but the repeated reads after the wait would then remain.

Failure output should stay useful. A bare atom number says little, so the conversion to a name moves into its own function, which the checks call after the wait. They still compare pairs of type name and bytes with "STRING" and "UTF8_STRING", and a property that is not set still gives two empty strings. What changes is the time a failure can take: a wrong type or a wrong `_NET_WM_NAME` now uses up the whole 2 s before the check reports it, while a passing run never waits for that limit without cause.

The existing cases already pin down what matters: a title that Latin-1 cannot hold, one that it can hold outside ASCII, and plain "Wordfell". No further case is needed, because the program's behaviour is untouched. What I want to preserve is that a timeout still ends in a failing check. It does, since the checks compare whatever the last poll stored, and both stored properties start out empty.

@@ -17,15 +17,21 @@
 
 using namespace std::chrono_literals;
 
-// A text property of the window as its raw bytes, with its type's name.
-std::pair<std::string, std::string> Property(Display* display, Window window, const char* name) {
+// A text property of a window: its type and its raw bytes; no type and no bytes when it is not set.
+struct TextProperty {
+  Atom Type = 0;
+  std::string Bytes;
+  bool operator==(const TextProperty&) const = default;
+};
+
+// Reads the property in one round trip to the server, cheap enough to poll: the caller looks the
+// atom up beforehand, and the request itself sends whatever this connection still holds back.
+TextProperty ReadProperty(Display* display, Window window, Atom property) {
   Atom type = 0;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  XSync(display, False);
-  const Atom property = XInternAtom(display, name, False);
   if (XGetWindowProperty(display, window, property, 0, 1024, False, AnyPropertyType, &type, &format,
                          &count, &after, &data) != Success ||
       data == nullptr) {
@@ -33,10 +39,15 @@
   }
   std::string bytes(reinterpret_cast<const char*>(data), count);
   XFree(data);
+  return {type, bytes};
+}
+
+// The name of a property's type, for checks whose failures can be read; empty for no type.
+std::string TypeName(Display* display, Atom type) {
   char* type_name = type != 0 ? XGetAtomName(display, type) : nullptr;
   std::string type_text = type_name != nullptr ? type_name : "";
   if (type_name != nullptr) XFree(type_name);
-  return {type_text, bytes};
+  return type_text;
 }
 
 TEST(RealWindowName, TheOldTitlePropertyHoldsLatin1OrTheGamesName) {
@@ -55,6 +66,11 @@
   ASSERT_TRUE(platform.Open(failure, {1, false})) << failure;
   const auto window = FindWindowOfProcess(server.Connection(), getpid(), 10s);
   ASSERT_TRUE(window) << "no window";
+  // Looked up once, so that the polls below ask the server only for the titles. WM_NAME and
+  // STRING are predefined atoms.
+  Display* const display = server.Connection();
+  const Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8_string = XInternAtom(display, "UTF8_STRING", False);
 
   struct Case {
     std::string Title;   // UTF-8
@@ -74,13 +90,25 @@
   for (const Case& c : cases) {
     platform.SetCaption(Sj(c.Title));
     platform.ProcessMessages(no_events);  // as the frame loop does: SDL's requests are sent
-    // The game's connection and this one reach the server separately.
-    WaitFor([&] { return Property(server.Connection(), *window, "WM_NAME").second == c.WmName; },
-            2s);
-    EXPECT_EQ(Property(server.Connection(), *window, "WM_NAME"),
+    // The game's connection and this one reach the server separately: both titles are polled
+    // until they are what the checks want, and the checks use what the last poll read. The UTF-8
+    // title is read first, as it tells the new caption from the one before; WM_NAME may be the
+    // same for both.
+    const TextProperty wanted_utf8{utf8_string, c.Title};
+    const TextProperty wanted_latin1{XA_STRING, c.WmName};
+    TextProperty utf8_title;
+    TextProperty latin1_title;
+    WaitFor(
+        [&] {
+          utf8_title = ReadProperty(display, *window, net_wm_name);
+          latin1_title = ReadProperty(display, *window, XA_WM_NAME);
+          return utf8_title == wanted_utf8 && latin1_title == wanted_latin1;
+        },
+        2s);
+    EXPECT_EQ(std::make_pair(TypeName(display, latin1_title.Type), latin1_title.Bytes),
               std::make_pair(std::string("STRING"), c.WmName))
         << c.Title;
-    EXPECT_EQ(Property(server.Connection(), *window, "_NET_WM_NAME"),
+    EXPECT_EQ(std::make_pair(TypeName(display, utf8_title.Type), utf8_title.Bytes),
               std::make_pair(std::string("UTF8_STRING"), c.Title))
         << c.Title;
   }
